The base record of a level object has grown field by field up to version 23, and levels saved at older versions still have to load. The tests fill and save an object only in its newest form, so a field read one version too early or too late can slip through. I want each record version from 1 to 23 checked: it loads whole, consumes exactly its own bytes, restores the fields it carries and leaves the others at their defaults. A version 23 record cut off after its first pair of fade speeds should also be covered.

The layout comment of CGLevelObject gives most fields of the base record a first version. The available flags start at version 2, the cursor at 3, the first pair of fade speeds at 4, and so on up to the initial position at 23. LoadBinary therefore has to make a series of version decisions, and an error in any of them damages old levels while current ones keep working.

The present FillBase has no notion of a version. It puts all base fields off their defaults at once, so an object filled by it corresponds only to the newest record. The round trip built on it then asserts that the bytes are not empty, loads them and compares. That exercises the version 23 path, where every threshold is satisfied, so a threshold that is too low goes unnoticed there.

The checks for older records in this file are probably built by hand for a few early versions, and they look at selected fields. That leaves most of the thresholds unpinned. The gap between 9 and 16 is a good example: versions 10 to 15 add nothing to the base record, which is exactly where a wrong number is easy to write and hard to notice.

Suppose the reader asks for the second pair of speeds from version 15 instead of 16. A version 23 record still loads perfectly, because 23 passes either test. A version 15 record holds no such pair, so the reader runs past its end, or takes bytes that belong to whatever follows. With the present round trip this mistake passes; with a version 15 record of the right length, the load reports failure.

I considered building each old record by hand with the Bytes helper, behind version conditions. That would repeat every value of FillBase in a second place, and it would need the order within pairs such as the two on-close variables, which the layout comment does not spell out. Cutting a saved version 23 record is simpler: the layout only ever appends, so an older record is a prefix of the newer one with another version number.

The cut positions must not come from the program under test, or the check would be circular. FilledLength counts them by hand from the documented layout: fixed sizes for numbers and vectors, and for a string 4 bytes of count plus 2 bytes per character. For the FillBase values this gives 12 bytes at version 1, 28 at version 3, 36 at version 4, 72 from version 9 through 15, 80 at version 16 and 206 at version 23.

Those numbers also sharpen the round trip. Today it accepts any non-empty output, so a field written with the wrong width on both sides would pass. Comparing the saved size with FilledLength at RECORD_VERSION fixes the total at 206 bytes. The existing assertion that the bytes are not empty stays where it is.

For the expected side I want one description of which field belongs to which version. FillBase already lists the fields in what is practically record order, so it can take a version and return where an older record ends. The version parameter defaults to RECORD_VERSION, which keeps the meaning of the existing call unchanged. Fields after the return stay as the constructor leaves them, and those are the defaults the loaded object must show.

The fade speeds are the one place where a missing field does not simply keep its default. Versions 4 to 15 store one pair, and the reader uses it for both directions. FillBase therefore sets the out speeds to 2.5 and 3.5 along with the in speeds, and replaces them with 4.5 and 5.5 only from version 16. A version 15 record must thus come back with an out alpha speed of 2.5, while a version 3 record must keep 1.7.

To compare the loaded object with the expected one, I save both and compare the bytes. A long list of field checks would have to be repeated with a condition per version, and somebody would eventually forget a field in it. SaveBinary writes the whole base record, so equal bytes mean equal base fields. The current alpha is not part of the record, so I compare it separately with the maximum alpha: 0.875 from version 7 and the default of 1 before it.

A successful load is not enough by itself, because a reader that skips a field would also succeed. The byte comparison catches that, and Remaining catches it a second time, since the file pointer must stand at the end. In the other direction, a reader that asks for a field too early finds no bytes left and reports false. Each boundary is thereby checked from both sides, because the loop visits the version before it as well as the version that introduces the field.

The short-record test deserves a related case. It now uses a record that ends after the cursor, where all speeds are still at their defaults. If a filled record is cut at 36 bytes but keeps its version number of 23, the in speeds are present and the out speeds are truly missing. They must not be copied from the in speeds, because the sharing rule belongs to records below version 16. The expected values are 2.5 and 3.5 for the in pair, 1.7 and 1.025 for the out pair, and a load that reports false.

That case and version 4 in the loop contain the same number of bytes and differ only in the version word. One loads whole with shared speeds, and the other loads short with default out speeds. Having both makes clear that the version decides about the sharing, not the point at which the data runs out.

When a version 24 comes, the size assertion against RECORD_VERSION fails until FilledLength learns about the new field, which is a useful reminder. The opening comment of the file should also say that every record version is covered now. No engine code has to change, because the expectations follow from the documented layout and from the rules that LoadBinary already promises.

@@ -1,5 +1,6 @@
-// The level-object base record and the factory: the whole record written and read back, old versions
-// with their defaults, old flag words, short records, and the class table.
+// The level-object base record and the factory: the whole record written and read back, every record
+// version with the fields it carries and the defaults of the rest, old flag words, short records, and
+// the class table.
 
 #include "LevelTestFixture.h"
 #include "core/EditParamValue.h"
@@ -19,33 +20,69 @@
     return psz ? std::u16string(psz) : std::u16string(u"(null)");
 }
 
-// Every base field away from its default.
-void FillBase(CGLevelObject& o)
+// Every base field that a record of the version carries away from its default; the others stay as
+// constructed.
+void FillBase(CGLevelObject& o, int version = CGLevelObject::RECORD_VERSION)
 {
     // Each field gets a distinct value off its default, so a field that is skipped or swapped in
-    // the record shows up.
+    // the record shows up. Each return stands where the record of an older version ends.
     o.m_nFlags = 0x1234;
+    if (version < 2)
+        return;
     o.m_nAvailableFlags = 0x5678;
+    if (version < 3)
+        return;
     o.m_strMouseCur.Assign(u"hand");
+    if (version < 4)
+        return;
     o.m_fFadeAlphaSpeedIn = 2.5f;
     o.m_fFadeScaleSpeedIn = 3.5f;
+    // Versions below 16 use this one pair for both directions.
+    o.m_fFadeAlphaSpeedOut = 2.5f;
+    o.m_fFadeScaleSpeedOut = 3.5f;
+    if (version < 5)
+        return;
     o.m_nViewMode = EGLevObjViewMode_Inventory;
+    if (version < 6)
+        return;
     o.m_fVibroTime = 0.75f;
+    if (version < 7)
+        return;
     o.m_fMinAlphaValue = 0.125f;
     o.m_fMaxAlphaValue = 0.875f;
+    if (version < 8)
+        return;
     o.m_nInventoryCategory = EGLevObjInventoryCategory_SilhouetteItems;
+    if (version < 9)
+        return;
     o.m_vHintPos.Set(1.0f, 2.0f, 3.0f);
     o.m_blHintPosEnable = true;
+    if (version < 16)
+        return;
     o.m_fFadeAlphaSpeedOut = 4.5f;
     o.m_fFadeScaleSpeedOut = 5.5f;
+    if (version < 17)
+        return;
     o.m_strDisableModalDialog.Assign(u"dlg_off");
+    if (version < 18)
+        return;
     o.m_strMouseCurDisable.Assign(u"no");
+    if (version < 19)
+        return;
     o.m_strEnableModalDialog.Assign(u"dlg_on");
+    if (version < 20)
+        return;
     o.m_strEnableModalDlgOnCloseVarName.Assign(u"var_on");
     o.m_strDisableModalDlgOnCloseVarName.Assign(u"var_off");
+    if (version < 21)
+        return;
     o.m_strEnableSound.Assign(u"snd_on");
     o.m_strDisableSound.Assign(u"snd_off");
+    if (version < 22)
+        return;
     o.m_nUserExecFlags = 9;
+    if (version < 23)
+        return;
     o.m_vInitialPos.Set(4.0f, 5.0f, 6.0f);
 }
 
@@ -62,6 +99,42 @@
     return b;
 }
 
+// The length of a FillBase object's record at a version, counted by hand from the record layout. A
+// string takes 4 bytes of count and 2 per character.
+std::size_t FilledLength(int version)
+{
+    const struct
+    {
+        int since;
+        std::size_t bytes;
+    } parts[] = {
+        {1, 12},               // class id, version, flags
+        {2, 4},                // available flags
+        {3, 4 + 2 * 4},        // "hand"
+        {4, 8},                // speeds in
+        {5, 4},                // view mode
+        {6, 4},                // shake time
+        {7, 8},                // min and max alpha
+        {8, 4},                // inventory category
+        {9, 16},               // hint position and flag
+        {16, 8},               // speeds out
+        {17, 4 + 2 * 7},       // "dlg_off"
+        {18, 4 + 2 * 2},       // "no"
+        {19, 4 + 2 * 6},       // "dlg_on"
+        {20, 8 + 2 * (6 + 7)}, // "var_on" and "var_off"
+        {21, 8 + 2 * (6 + 7)}, // "snd_on" and "snd_off"
+        {22, 4},               // user flags
+        {23, 12},              // initial position
+    };
+    std::size_t length = 0;
+    for (const auto& part : parts)
+    {
+        if (version >= part.since)
+            length += part.bytes;
+    }
+    return length;
+}
+
 } // namespace
 
 // A loaded object starts at its maximum alpha, 0.875 here. Saving it again must give the very same
@@ -72,6 +145,7 @@
     FillBase(object);
     const std::string bytes = Save(&object);
     ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.size(), FilledLength(CGLevelObject::RECORD_VERSION));
 
     bool blLoaded = false;
     HeldObject<CGLevelObject> back(Load(bytes, &blLoaded));
@@ -112,6 +186,36 @@
     EXPECT_FLOAT_EQ(back->m_fFadeScaleSpeedOut, 3.0f);
 }
 
+// The record of each version is the filled record cut where that version ends. It must load whole,
+// leave no byte behind, and give the fields it carries next to the defaults of the others. Saving
+// writes every base field, so equal bytes mean equal fields.
+TEST_F(LevelObjectTest, EveryRecordVersionReadsExactlyItsOwnFields)
+{
+    CGLevelObject full;
+    FillBase(full);
+    const std::string whole = Save(&full);
+    ASSERT_EQ(whole.size(), FilledLength(CGLevelObject::RECORD_VERSION));
+
+    for (int version = 1; version <= CGLevelObject::RECORD_VERSION; ++version)
+    {
+        SCOPED_TRACE(version);
+        std::string bytes = whole.substr(0, FilledLength(version));
+        bytes[4] = static_cast<char>(version); // the first byte of the version int
+        CGFile file;
+        OpenBytes(file, bytes);
+        bool blLoaded = false;
+        HeldObject<CGLevelObject> back(GELevel_ReadLevelObject(file, m_renderer, nullptr, &blLoaded));
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(blLoaded);
+        EXPECT_EQ(Remaining(file), 0);
+
+        CGLevelObject expected;
+        FillBase(expected, version);
+        EXPECT_EQ(Save(back.get()), Save(&expected));
+        EXPECT_FLOAT_EQ(back->GetCurAlpha(), expected.m_fMaxAlphaValue);
+    }
+}
+
 // Both flag words go through the same rule. When bit 31 is set it is cleared and 0xC0 is ORed in:
 // 0x80000001 gives 0xC1, 0x800000FF stays 0xFF, and 0xC0000040 keeps bit 30 and gives 0x400000C0.
 // Without bit 31, as in 0x40000001, nothing changes.
@@ -149,6 +253,19 @@
     EXPECT_FALSE(blLoaded);
     EXPECT_EQ(Text(back->m_strMouseCur.GetText()), u"cur");
     EXPECT_FLOAT_EQ(back->m_fFadeAlphaSpeedIn, 1.7f);
+
+    // Cut after the in speeds but still of version 23: the out speeds are missing, not shared, and
+    // keep their defaults.
+    CGLevelObject full;
+    FillBase(full);
+    blLoaded = true;
+    HeldObject<CGLevelObject> cut(Load(Save(&full).substr(0, FilledLength(4)), &blLoaded));
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(blLoaded);
+    EXPECT_FLOAT_EQ(cut->m_fFadeAlphaSpeedIn, 2.5f);
+    EXPECT_FLOAT_EQ(cut->m_fFadeScaleSpeedIn, 3.5f);
+    EXPECT_FLOAT_EQ(cut->m_fFadeAlphaSpeedOut, 1.7f);
+    EXPECT_FLOAT_EQ(cut->m_fFadeScaleSpeedOut, 1.025f);
 
     // A file that was never opened fails the load, the save and the reader.
     CGFile closed;
